The HTTPS tests address their loopback server only as 127.0.0.1, so nothing shows that a certificate is accepted for a host name it lists, or that an address entry and a name entry do not stand in for each other. The certificate of the server that a redirect leads to is not put to the test either. Please cover both, with accepted and refused cases. Where a certificate is refused in these cases and in the existing authority cases, the tests should also show that the server answered no request, because a failed result alone does not prove that.

TlsServer::url() builds every address from the literal "https://127.0.0.1:", the bound port and the path, and hello() passes it on unchanged. A test can therefore choose the authority file, but not the host under which it reaches the server. HttpRequest promises that host names are always verified, and with one fixed host I can only check that promise from one side.

The default TestCertificate names both 127.0.0.1 and localhost. The localhost entry is never exercised through this helper, because no address it builds contains that name. If the client accepted address entries but mishandled name entries, the authority cases would still pass. That matters in practice, since real services are usually reached by name.

The smallest useful opening is a second parameter on url() and hello() that defaults to "127.0.0.1". With port 40000, url("/hello") gives "https://127.0.0.1:40000/hello" today and still does afterwards. The new call url("/hello", "localhost") gives "https://localhost:40000/hello", which the present signature cannot express. Existing calls compile as they are and keep their addresses.

I could instead store the host in the server's constructor. That ties one server to one name, although the interesting comparison is one server and one certificate asked for under two names. The host belongs to the address the client uses, not to the listening socket, so an argument on the address helper fits better.

The second need is evidence from the server's side. The authority cases look at result.ok, the body and the error text, all of which come from the client. The plain-http redirect test already takes a stricter view: its comment says that a failed result could also come after the request was sent, and it checks a counter on the receiving server. I want the same evidence for refused certificates.

So TlsServer counts the answers to "/hello". The GET and POST handlers have identical bodies today, and counting in both copies would be easy to get out of step, so I make one lambda and register it for both methods. The reply text and content type stay the same. The comment about the second handler needs a small correction, because there are now two routes sharing one handler.

The increment happens before set_content(), and the reply can only leave after the handler returns. Once a client has its successful result, the count already includes that answer. The counter has to be atomic, because handlers run on server threads while the test reads it from its own. The tests compare the count before and after each fetch, so rows that share a server do not disturb each other.

The tests declare their servers const, and the handler changes the counter long after construction. A plain member changed in a const object would be undefined behaviour, so I make the counter mutable. That also describes it well: it is a record of what happened, not part of what the server is set up to be. Dropping const from each server in the tests would be noisier and say less.

For the names I use three certificates, each asked for under both hosts. "IP:127.0.0.1,DNS:localhost" must pass both ways, "IP:127.0.0.1" must pass only for the address, and "DNS:localhost" only for the name. Each certificate's own authority is trusted, so the names alone decide the outcome. The last certificate is the most telling, because TestCertificate always writes 127.0.0.1 as the common name. Refusing the address there shows that the common name does not stand in for a missing address entry.

Take the certificate with only "IP:127.0.0.1" as a concrete case. Today the helper can only ask for the 127.0.0.1 address, which the certificate names. With the host argument, the same server is also asked for as localhost. The expected result then has ok false and an error text containing "name", and the answer count does not move. For 127.0.0.1 the body is "hello over TLS" and the count rises by 1.

Using localhost has one wrinkle. The server binds only to 127.0.0.1, while localhost may resolve to the IPv6 loopback address as well. libcurl tries the other addresses of a name when one refuses the connection, so the request should still arrive. I prefer this to an invented name that would need a resolver entry, because HttpRequest has no field for overriding name look-up.

The redirect cases need a first server that always passes, so that a refusal can only come from the second one. It carries a certificate for 127.0.0.1 alone, is reached by that address, and its authority is the trusted file. The redirect then leads to a second server with the same certificate under 127.0.0.1, to that server under localhost, or to a server with a stranger's certificate. Only the first of these may succeed. That success also matters for the other two rows, since it proves that the first hop works with exactly this request.

The answer count is taken on the landing server, not on the first one. In the refused rows it must stay where it was, which shows that the repeated POST and its body were not handled there. I use a POST because "/moved" is registered for that method, and a 307 makes the client repeat it. I check that the error text is not empty but do not compare its wording, since the transfer library phrases an unknown authority and a name mismatch differently.

Each certificate in the name test gets an authority file of its own. Rewriting a single path between rows would make the test depend on whether the transfer library remembers a file it has already loaded, and that is not what the test is about. Apart from that, the authority cases keep all their present checks and gain the count: 1 for an accepted row, 0 for a refused one. The comment at the top of the file should also mention redirects, because the tests now cover the certificate at both ends of one.

@@ -1,5 +1,6 @@
 // HTTPS against loopback servers with throw-away certificates: the certificate and the host name are
-// checked, and only an authority the caller names is trusted in place of the system's.
+// checked, on the first server and on one a redirect leads to, and only an authority the caller names
+// is trusted in place of the system's.
 #include "engine/Files.h"
 #include "engine/Http.h"
 #include "engine/Workers.h"
@@ -31,13 +32,14 @@
     explicit TlsServer(const TestCertificate& identity, std::string redirectTarget = {})
         : server(identity.certificate(), identity.privateKey()) {
         // GET and POST answer alike because a 307 makes the client repeat its POST; without the
-        // second handler the redirected request would find no page.
-        server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        // second route the redirected request would find no page.
+        const auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the reply leaves, so a client that has its reply finds it counted.
+            ++answers;
             res.set_content("hello over TLS", "text/plain");
-        });
-        server.Post("/hello", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hello over TLS", "text/plain");
-        });
+        };
+        server.Get("/hello", answer);
+        server.Post("/hello", answer);
         // The target is copied into the handler, which outlives the constructor call. url() runs
         // when a request arrives and so sees the port that is bound further down.
         server.Post("/moved", [this, redirectTarget](const httplib::Request&, httplib::Response& res) {
@@ -61,12 +63,16 @@
     TlsServer(const TlsServer&) = delete;
     TlsServer& operator=(const TlsServer&) = delete;
 
-    [[nodiscard]] std::string url(const std::string& path) const {
-        return "https://127.0.0.1:" + std::to_string(port) + path;
-    }
-    [[nodiscard]] HttpRequest hello(const std::string& caFile) const {
+    // How often "/hello" was answered, by GET or POST.
+    [[nodiscard]] int answered() const { return answers.load(); }
+    // host is the name the client uses, and so the one the certificate has to carry; the server
+    // itself listens on 127.0.0.1 whatever it is.
+    [[nodiscard]] std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(port) + path;
+    }
+    [[nodiscard]] HttpRequest hello(const std::string& caFile, const std::string& host = "127.0.0.1") const {
         HttpRequest request;
-        request.url = url("/hello");
+        request.url = url("/hello", host);
         request.caFile = caFile;
         return request;
     }
@@ -74,6 +80,8 @@
 private:
     httplib::SSLServer server;
     int port = 0;
+    // Mutable because the tests hold their servers const while the handlers go on counting.
+    mutable std::atomic<int> answers{0};
     std::thread thread;
 };
 
@@ -126,7 +134,9 @@
         // Set in each round, even to an empty path, so that one row's authority does not carry
         // over into the next.
         HttpTransfer::setTrustedAuthorities(c.processCa);
+        const int before = server.answered();
         const HttpResult result = fetch(server.hello(c.requestCa));
+        EXPECT_EQ(server.answered() - before, c.ok ? 1 : 0) << c.what;
         EXPECT_EQ(result.ok, c.ok) << c.what << ": " << result.error;
         if (c.ok) {
             EXPECT_EQ(result.body, "hello over TLS") << c.what;
@@ -146,6 +156,41 @@
     EXPECT_FALSE(result.ok) << "the certificate does not name 127.0.0.1";
     EXPECT_NE(result.error.find("name"), std::string::npos)
         << "a name mismatch, not another fault: " << result.error;
+}
+
+TEST_F(HttpTls, OnlyTheHostsTheCertificateNamesAreAccepted) {
+    struct Case {
+        const char* altNames;
+        const char* file;
+        bool addressOk;
+        bool nameOk;
+    };
+    // Each certificate's own authority is trusted, so the names alone decide. The common name is
+    // 127.0.0.1 in all of them; the last row shows that it does not stand in for an address entry.
+    const std::vector<Case> cases{
+        {"IP:127.0.0.1,DNS:localhost", "http-tls-both.pem", true, true},
+        {"IP:127.0.0.1", "http-tls-address.pem", true, false},
+        {"DNS:localhost", "http-tls-name.pem", false, true},
+    };
+    for (const Case& c : cases) {
+        const TestCertificate identity(c.altNames);
+        const TlsServer server(identity);
+        const std::string trusted = authorityFile(identity, c.file);
+        for (const bool byName : {false, true}) {
+            const std::string host = byName ? "localhost" : "127.0.0.1";
+            const bool ok = byName ? c.nameOk : c.addressOk;
+            const std::string what = host + " with " + c.altNames;
+            const int before = server.answered();
+            const HttpResult result = fetch(server.hello(trusted, host));
+            EXPECT_EQ(result.ok, ok) << what << ": " << result.error;
+            EXPECT_EQ(server.answered() - before, ok ? 1 : 0) << what;
+            if (ok) {
+                EXPECT_EQ(result.body, "hello over TLS") << what;
+            } else {
+                EXPECT_NE(result.error.find("name"), std::string::npos) << what << ": " << result.error;
+            }
+        }
+    }
 }
 
 TEST_F(HttpTls, ARedirectNeverLeavesTls) {
@@ -184,3 +229,40 @@
     // nothing arrived.
     EXPECT_EQ(reachedInTheClear.load(), 0);
 }
+
+TEST_F(HttpTls, TheServerARedirectLeadsToIsCheckedAsWell) {
+    // The redirecting server has this certificate, is reached by the address in it and has its
+    // authority trusted, so a refusal can only come from the server behind the redirect.
+    const TestCertificate identity("IP:127.0.0.1");
+    const TestCertificate stranger;
+    const std::string trusted = authorityFile(identity, "http-tls-landing.pem");
+    const TlsServer known(identity);
+    const TlsServer unknown(stranger);
+    struct Case {
+        const char* what;
+        const TlsServer* landing;
+        const char* host;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {"a trusted certificate that names the host", &known, "127.0.0.1", true},
+        {"a trusted certificate that does not name the host", &known, "localhost", false},
+        {"a certificate of another authority", &unknown, "127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        const TlsServer first(identity, c.landing->url("/hello", c.host));
+        HttpRequest request = first.hello(trusted);
+        request.url = first.url("/moved");
+        request.method = "POST";
+        request.body = "a saved copy";
+        const int before = c.landing->answered();
+        const HttpResult result = fetch(request);
+        EXPECT_EQ(result.ok, c.ok) << c.what << ": " << result.error;
+        EXPECT_EQ(c.landing->answered() - before, c.ok ? 1 : 0) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(result.body, "hello over TLS") << c.what;
+        } else {
+            EXPECT_FALSE(result.error.empty()) << c.what;
+        }
+    }
+}
